The season tests mostly show a rule or an operation taking effect, and say little about where it has to hold back. Values that already fit, rules that are switched off, a refused save, a team's other seasons, a search for a free line that starts below the only free one, and lists of unseeded sports are left open. One comment also misstates what adding a team without a line returns. Please cover these cases and correct the comment, so that a rule or operation that reaches too far is noticed. All present checks have to stay.

The present cases are strong on effects and weak on limits. The post rules are tested with values that need correcting, the removal of a team ends with counts in a single season, and the search for a free line ends with a full list. An implementation that corrected too much, deleted too widely or gave up too early could pass many of these checks, so I want the counterpart of each effect pinned down.

I start with the post rules. The documented contract is that a play-off-only season has a play-off, a seeded sport's bracket size is even, and UpravaKdy is not earlier than now less one day. Each of these has a value that already fits. PlayOff has to stay false or true when JenPlayOff is off, a bracket size of 64 or 32 has to stay, and an UpravaKdy six hours old has to come back exactly. I include 31 among the sizes, because it becomes 32 and sits directly beside a size that is kept.

The Nemenit flag is tested just above with DelkaSouteze alone, where 31 is stored unchanged. The flag should hold back the other rules too, so I post a season with JenPlayOff on, an UpravaKdy ten days old and the three computed marks set. All of these have to survive. I then clear the flag and post the same season again, which shows that the flag is read at each post and not once at installation.

InstallSeasonRules also accepts a null pointer for the flags. I give a second cursor the rules without flags while the fixture's own Nemenit is on. On that cursor 63 still has to become 64, and an empty name still has to be refused. This separates "no flags" from "rules off", which a careless null check could easily mix up.

A refused post deserves more than a false result. It should leave no row in Dupl and send no seasonsChanged, because nothing was saved. When the stored name is then put back and the post succeeds, that is not a rename either, so Dupl stays empty and the signal comes once. For NeK I check that it lifts the name check and nothing more: an empty name passes, while 63 is still corrected to 64.

For two renames in a row, I read the stored name before each one and look for exactly that text in Dupl afterwards. I prefer this to repeating the literals. The handlers also deal with the data module's title, and the test should not depend on what that does to a name.

The comment above the first PridejTymDoSouteze call says that the result is the line given and that the first free one is 0. That is misleading, because the function is documented to return 0 whenever no line is asked for. A reader of that comment would expect 1 for the second team added that way. I correct the comment and check the stored value, which is 0 for such a team.

The ambiguity can be shown with two teams. One is added with line 0 and the other without a line, and both calls return 0. The present checks never set these two side by side. The new case does, and VychSilaV tells them apart, since it is 1000 for the first and 0 for the second. A repeated add with another line has to return -1 and leave the stored 1003 alone.

Removal takes a season argument, so it should be confined to that season. I put one team into two seasons, with a group row in each and a match in the second only. The match has the team as the away side, and it must block removal from the second season but not from the first. After removal from the first season, the second season's team row and group row have to remain. I make no claim about the JeVSoutezi mark here, because the contract only says that it is cleared, and what that should mean for a team still in another season is a separate question.

The free-line search shows the gap most clearly. The present lines fill lines 0, 1, 3 and 4, start at VolneMisto 4 and expect -1. A search that stopped at the end of the list would return -1 as well, so wrapping is not proven there. I free line 1 and start at 3: the correct answer is 1, while a search without wrapping would still give -1. With line 3 freed too and a start on separator 2, the answer is 3.

The list itself needs its unseeded form. For an ordinary sport I expect one line per team, with Nasazene off and the teams in name order after seradit. I call seradit explicitly, because the loader is probably already sorting but does not promise it. Line 2 matters here, since it is a separator in a bracket and has to hold the third team in this list. Loading season 0 into the same object must then empty it.

In bracket mode I check the arithmetic over several sizes, for example 16 places in 23 lines, and count how many of those lines are team lines. I also put a team on line 0 after two others have been added without a line. The two others have to make room and none may be lost. I check only that they stand on team lines, because the exact order in which they fill in is not promised. Storing a new line through UlozRadekTymu must not change the same team's line in another season.

For the swap I add the remaining refusals: the same line, a separator as the source and a negative line, with both teams still in place afterwards. At the end I load the season anew and compare it with the list in memory line by line. Separate checks of a few codes and stored values could miss a line left behind in one of the two copies.

The copy from the previous season gets seasons on both sides of the target, each with its own team, so the result shows which one was used. For the earliest season there is nothing to copy and no message, although later seasons exist. I leave a missing year in between untested, because the wording does not settle it for me. The name search gets different cases and accents in the typed text, a name that only contains the text, and the other sport. Its accented test names sort the same way by base letter and by code point, so the expected order does not rest on a collation detail.

@@ -95,6 +95,91 @@
     EXPECT_EQ(seasonValue(pohar, "DelkaSouteze").toInt(), 31);
 }
 
+// The other half of the rules: a value that already fits is stored as it was entered.
+TEST_F(SeasonRules, FittingValuesAreKept)
+{
+    const int liga = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019);
+    const int turnaj = addSeason(tenis, QStringLiteral("Turnaj 2019"), 2019);
+
+    // Only JenPlayOff forces PlayOff; without it both values stay.
+    setSeason(liga, "JenPlayOff", false);
+    for (const bool playOff : {false, true}) {
+        editSeason(liga);
+        seasons.field("PlayOff").setBool(playOff);
+        ASSERT_TRUE(seasons.post());
+        EXPECT_EQ(seasonValue(liga, "PlayOff").toBool(), playOff);
+        EXPECT_FALSE(seasonValue(liga, "JenPlayOff").toBool());
+    }
+
+    // An even bracket size stays, the odd one beside it is corrected.
+    struct Case { int entered; int stored; };
+    for (const Case c : {Case{64, 64}, Case{32, 32}, Case{31, 32}}) {
+        editSeason(turnaj);
+        seasons.field("DelkaSouteze").setInt(c.entered);
+        ASSERT_TRUE(seasons.post());
+        EXPECT_EQ(seasonValue(turnaj, "DelkaSouteze").toInt(), c.stored) << c.entered;
+    }
+
+    // Six hours back is within the day the rule allows.
+    const double recent = now() - 0.25;
+    editSeason(liga);
+    seasons.field("UpravaKdy").setFloat(recent);
+    ASSERT_TRUE(seasons.post());
+    EXPECT_DOUBLE_EQ(seasonValue(liga, "UpravaKdy").toDouble(), recent);
+}
+
+TEST_F(SeasonRules, SwitchedOffRulesTouchNothing)
+{
+    const int kod = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019);
+    const double old = now() - 10;
+    setSeason(kod, "PlayOff", false);
+    for (const char* f : {"SpoctenaTabulka", "ZapsanPavouk", "ZapsanoPoradi"})
+        setSeason(kod, f, true);
+
+    flags.Nemenit = true;
+    editSeason(kod);
+    seasons.field("JenPlayOff").setBool(true);
+    seasons.field("UpravaKdy").setFloat(old);
+    ASSERT_TRUE(seasons.post());
+    EXPECT_FALSE(seasonValue(kod, "PlayOff").toBool());
+    EXPECT_DOUBLE_EQ(seasonValue(kod, "UpravaKdy").toDouble(), old);
+    for (const char* f : {"SpoctenaTabulka", "ZapsanPavouk", "ZapsanoPoradi"})
+        EXPECT_TRUE(seasonValue(kod, f).toBool()) << f;
+
+    // The flag is read at each post: the next one applies what was left out.
+    flags.Nemenit = false;
+    editSeason(kod);
+    seasons.field("DelkaSouteze").setInt(20);
+    ASSERT_TRUE(seasons.post());
+    EXPECT_TRUE(seasonValue(kod, "PlayOff").toBool());
+    EXPECT_NEAR(seasonValue(kod, "UpravaKdy").toDouble(), now() - 1, 0.001);
+    for (const char* f : {"SpoctenaTabulka", "ZapsanPavouk", "ZapsanoPoradi"})
+        EXPECT_FALSE(seasonValue(kod, f).toBool()) << f;
+}
+
+// A table may get the rules without flags; nothing can then switch them off.
+TEST_F(SeasonRules, WithoutFlagsTheRulesApply)
+{
+    const int kod = addSeason(tenis, QStringLiteral("Turnaj 2019"), 2019);
+    zdb::Table other(&db(), QStringLiteral("Souteze"));
+    other.setIndexName(QStringLiteral("IKod"));
+    InstallSeasonRules(session(), other, nullptr);
+    other.open();
+    flags.Nemenit = true;   // belongs to the fixture's table, not to this one
+
+    ASSERT_TRUE(other.findKey({kod}));
+    other.edit();
+    other.field("DelkaSouteze").setInt(63);
+    ASSERT_TRUE(other.post());
+    EXPECT_EQ(seasonValue(kod, "DelkaSouteze").toInt(), 64);
+
+    ASSERT_TRUE(other.findKey({kod}));
+    other.edit();
+    other.field("Nazev").setString(QString());
+    EXPECT_FALSE(other.post());
+    other.cancel();
+}
+
 // A changed name leaves a row in Dupl with the old name, the season and its sport, while the
 // change signal comes with each save.
 TEST_F(SeasonRules, RenameIsRecordedOnce)
@@ -139,9 +224,69 @@
     EXPECT_TRUE(seasons.post());
 }
 
+TEST_F(SeasonRules, RefusedPostRecordsNothing)
+{
+    int refreshed = 0;
+    QObject::connect(&session().Changed, &Changes::seasonsChanged, [&] { ++refreshed; });
+    const int kod = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019);
+    editSeason(kod);
+    seasons.field("Nazev").setString(QString());
+    EXPECT_FALSE(seasons.post());
+    EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
+    EXPECT_EQ(refreshed, 0);
+    // With the stored name put back the save goes through and is no rename.
+    seasons.field("Nazev").setString(QStringLiteral("Liga 2019"));
+    ASSERT_TRUE(seasons.post());
+    EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
+    EXPECT_EQ(refreshed, 1);
+}
+
+// NeK lifts the name check alone; the other rules go on.
+TEST_F(SeasonRules, NameCheckCanBeSwitchedOffAlone)
+{
+    const int kod = addSeason(tenis, QStringLiteral("Turnaj 2019"), 2019);
+    flags.NeK = true;
+    editSeason(kod);
+    seasons.field("Nazev").setString(QString());
+    seasons.field("DelkaSouteze").setInt(63);
+    ASSERT_TRUE(seasons.post());
+    EXPECT_EQ(seasonValue(kod, "DelkaSouteze").toInt(), 64);
+}
+
+TEST_F(SeasonRules, EachRenameKeepsItsOldName)
+{
+    const int kod = addSeason(tenis, QStringLiteral("Turnaj A 2019"), 2019);
+    int renames = 0;
+    for (const QString& nazev : {QStringLiteral("Turnaj B 2019"), QStringLiteral("Turnaj C 2019")}) {
+        const QString before = seasonValue(kod, "Nazev").toString();
+        editSeason(kod);
+        seasons.field("Nazev").setString(nazev);
+        ASSERT_TRUE(seasons.post());
+        ++renames;
+        EXPECT_EQ(count(QStringLiteral("Dupl")), renames);
+        EXPECT_EQ(count(QStringLiteral("Dupl"), QStringLiteral("Co = 3 AND Kod1 = ? AND Kod2 = ? AND Nazev = ?"),
+                        {kod, tenis, before}),
+                  1) << before.toStdString();
+    }
+}
+
 // ---- teams -----------------------------------------------------------------------------------
 
-class SeasonTeams : public SeasonFixture {};
+class SeasonTeams : public SeasonFixture {
+protected:
+    // teamLine gives 0 for a missing row too, so membership is asked for separately.
+    bool isTeamOf(int season, int team)
+    {
+        return count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ? AND KodTymu = ?"), {season, team}) == 1;
+    }
+    // A new group of the season with the team in it; returns the group's code.
+    int addGroupWith(int season, int team)
+    {
+        const int skupina = put(db(), "Skupiny", {{"Soutez", season}, {"Skupina", QStringLiteral("A")}}, "Kod");
+        put(db(), "SkupTymy", {{"KodSkupiny", skupina}, {"KodTymu", team}});
+        return skupina;
+    }
+};
 
 // Follows two teams through Tymy, TymyLig and the JeVSoutezi flag in TYMSESK. Adding writes all
 // three; removing has to delete the season's row, the group rows and the flag.
@@ -153,9 +298,10 @@
     const int sparta = addMember(QStringLiteral("Sparta"), grouping);
     const int slavia = addMember(QStringLiteral("Slavia"), grouping);
 
-    // The result is the line given to the team: the first free one is 0. Adding the same team
-    // again gives -1, and an asked-for line is returned as it was given.
+    // An asked-for line is returned as it was given. Without one the result is 0 and no line is
+    // stored. Adding the same team again gives -1.
     EXPECT_EQ(PridejTymDoSouteze(session(), season, sparta), 0);
+    EXPECT_EQ(teamLine(season, sparta), 0);
     EXPECT_EQ(PridejTymDoSouteze(session(), season, sparta), -1);
     EXPECT_EQ(PridejTymDoSouteze(session(), season, slavia, 4), 4);
     EXPECT_EQ(teamLine(season, slavia), 1004);
@@ -182,6 +328,55 @@
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {season}), 1);
     EXPECT_EQ(count(QStringLiteral("SkupTymy")), 0);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("JeVSoutezi = 1")), 1);
+}
+
+// Both line 0 and no line return 0; the stored value tells them apart.
+TEST_F(SeasonTeams, AddStoresOnlyTheLineAskedFor)
+{
+    const int grouping = addGrouping(QStringLiteral("Hráči"), tenis);
+    const int season = addSeason(tenis, QStringLiteral("Turnaj 2019"), 2019);
+    const int top = addMember(QStringLiteral("Hráč 1"), grouping);
+    const int loose = addMember(QStringLiteral("Hráč 2"), grouping);
+    const int third = addMember(QStringLiteral("Hráč 3"), grouping);
+
+    EXPECT_EQ(PridejTymDoSouteze(session(), season, top, 0), 0);
+    EXPECT_EQ(PridejTymDoSouteze(session(), season, loose), 0);
+    EXPECT_EQ(teamLine(season, top), 1000);
+    EXPECT_EQ(teamLine(season, loose), 0);
+    // A repeated add does not move the team.
+    EXPECT_EQ(PridejTymDoSouteze(session(), season, third, 3), 3);
+    EXPECT_EQ(PridejTymDoSouteze(session(), season, third, 6), -1);
+    EXPECT_EQ(teamLine(season, third), 1003);
+}
+
+TEST_F(SeasonTeams, RemovalConcernsOneSeason)
+{
+    const int grouping = addGrouping(QStringLiteral("Česko"), fotbal);
+    const int first = addSeason(fotbal, QStringLiteral("Liga 2018"), 2018);
+    const int second = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019);
+    const int home = addMember(QStringLiteral("Domácí"), grouping);
+    const int away = addMember(QStringLiteral("Hosté"), grouping);
+    for (const int season : {first, second}) {
+        EXPECT_EQ(PridejTymDoSouteze(session(), season, home), 0);
+        EXPECT_EQ(PridejTymDoSouteze(session(), season, away), 0);
+    }
+    const int firstGroup = addGroupWith(first, away);
+    const int secondGroup = addGroupWith(second, away);
+    addMatch(second, home, away, day(2019, 8, 1));
+
+    // A match as the away side keeps the team in the second season...
+    QString proc;
+    EXPECT_FALSE(OdeberTymZeSouteze(session(), second, away, &proc));
+    EXPECT_FALSE(proc.isEmpty());
+    EXPECT_TRUE(isTeamOf(second, away));
+
+    // ...but not in the first, and leaving the first takes nothing from the second.
+    EXPECT_TRUE(OdeberTymZeSouteze(session(), first, away));
+    EXPECT_FALSE(isTeamOf(first, away));
+    EXPECT_TRUE(isTeamOf(first, home));
+    EXPECT_TRUE(isTeamOf(second, away));
+    EXPECT_EQ(count(QStringLiteral("SkupTymy"), QStringLiteral("KodSkupiny = ?"), {firstGroup}), 0);
+    EXPECT_EQ(count(QStringLiteral("SkupTymy"), QStringLiteral("KodSkupiny = ?"), {secondGroup}), 1);
 }
 
 // The list is as long as the bracket needs, or longer when the teams do not fit or one is stored
@@ -245,6 +440,89 @@
     list.Radky[4].Kod = 4;
     list.VolneMisto = 4;
     EXPECT_EQ(list.dalsiVolne(), -1);
+    // The only free line lies above the start: the search goes on from the top.
+    list.Radky[1].Kod = 0;
+    list.VolneMisto = 3;
+    EXPECT_EQ(list.dalsiVolne(), 1);
+    // A start on a separator gives the line after it.
+    list.Radky[3].Kod = 0;
+    list.VolneMisto = 2;
+    EXPECT_EQ(list.dalsiVolne(), 3);
+}
+
+TEST_F(SeasonTeams, BracketLinesHoldAllPlaces)
+{
+    struct Case { int places; int lines; };
+    for (const Case c : {Case{2, 2}, Case{4, 5}, Case{8, 11}, Case{16, 23}, Case{64, 95}}) {
+        EXPECT_EQ(TSeznamTymu::RadkuPavouku(c.places), c.lines);
+        TSeznamTymu list;
+        list.Nasazene = true;
+        list.Radky.assign(size_t(c.lines), {});
+        int places = 0;
+        for (int i = 0; i < list.count(); ++i)
+            places += list.jeTym(i) ? 1 : 0;
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(list.obsazenych(), 0);
+        EXPECT_FALSE(list.jeTym(-1));
+        EXPECT_FALSE(list.jeTym(list.count() + 1));   // no separator, but outside the list
+    }
+}
+
+// The team with a line is added last, and the two without one still have to make room for it.
+TEST_F(SeasonTeams, PlacedTeamKeepsItsLineAmongTheOthers)
+{
+    const int grouping = addGrouping(QStringLiteral("Hráči"), tenis);
+    const int season = addSeason(tenis, QStringLiteral("Turnaj 2019"), 2019);
+    const int other = addSeason(tenis, QStringLiteral("Turnaj 2018"), 2018);
+    setSeason(season, "DelkaSouteze", 8);
+    const int one = addMember(QStringLiteral("Hráč 1"), grouping);
+    const int two = addMember(QStringLiteral("Hráč 2"), grouping);
+    const int placed = addMember(QStringLiteral("Hráč 3"), grouping);
+    PridejTymDoSouteze(session(), season, one);
+    PridejTymDoSouteze(session(), season, two);
+    PridejTymDoSouteze(session(), season, placed, 0);
+    PridejTymDoSouteze(session(), other, placed, 1);
+
+    TSeznamTymu list;
+    NactiTymySouteze(session(), season, list);
+    EXPECT_EQ(list.radekTymu(placed), 0);
+    for (const int kod : {one, two})
+        EXPECT_TRUE(list.jeTym(list.radekTymu(kod))) << kod;
+    EXPECT_EQ(list.obsazenych(), 3);
+    EXPECT_EQ(list.radekTymu(addMember(QStringLiteral("Hráč 4"), grouping)), -1);
+
+    UlozRadekTymu(session(), season, placed, 7);
+    EXPECT_EQ(teamLine(season, placed), 1007);
+    EXPECT_EQ(teamLine(other, placed), 1001);
+    NactiTymySouteze(session(), season, list);
+    EXPECT_EQ(list.radekTymu(placed), 7);
+    EXPECT_EQ(list.obsazenych(), 3);
+}
+
+TEST_F(SeasonTeams, OrdinarySportListsOneLinePerTeam)
+{
+    const int grouping = addGrouping(QStringLiteral("Česko"), fotbal);
+    const int season = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019);
+    const int c = addMember(QStringLiteral("Tým C"), grouping);
+    const int a = addMember(QStringLiteral("Tým A"), grouping);
+    const int b = addMember(QStringLiteral("Tým B"), grouping);
+    for (const int kod : {c, a, b})
+        PridejTymDoSouteze(session(), season, kod);
+
+    TSeznamTymu list;
+    NactiTymySouteze(session(), season, list);
+    EXPECT_FALSE(list.Nasazene);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.obsazenych(), 3);
+    list.seradit();
+    EXPECT_EQ(list.Radky[0].Kod, a);
+    EXPECT_EQ(list.Radky[1].Kod, b);
+    EXPECT_EQ(list.Radky[2].Kod, c);   // a separator only in a bracket
+
+    // No season empties the list filled before.
+    NactiTymySouteze(session(), 0, list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.radekTymu(a), -1);
 }
 
 TEST_F(SeasonTeams, DragSwapsTwoTeamLines)
@@ -262,6 +540,12 @@
 
     EXPECT_FALSE(ProhodRadkyPavouku(session(), season, list, 0, 5));    // a separator
     EXPECT_FALSE(ProhodRadkyPavouku(session(), season, list, 0, 11));   // below the last line
+    EXPECT_FALSE(ProhodRadkyPavouku(session(), season, list, 0, 0));    // the same line
+    EXPECT_FALSE(ProhodRadkyPavouku(session(), season, list, 5, 0));    // from a separator
+    EXPECT_FALSE(ProhodRadkyPavouku(session(), season, list, -1, 0));   // above the first line
+    EXPECT_EQ(list.Radky[0].Kod, a);
+    EXPECT_EQ(list.Radky[4].Kod, b);
+    EXPECT_EQ(teamLine(season, b), 1004);
     EXPECT_EQ(teamLine(season, a), 1000);
     // The swap changes the list in memory and the stored lines together, so the list need not be
     // loaded again.
@@ -273,6 +557,13 @@
     // Onto an empty line the team moves.
     EXPECT_TRUE(ProhodRadkyPavouku(session(), season, list, 4, 6));
     EXPECT_EQ(teamLine(season, a), 1006);
+    EXPECT_EQ(list.Radky[4].Kod, 0);
+    // Loaded anew, the season gives the list the swaps left in memory.
+    TSeznamTymu loaded;
+    NactiTymySouteze(session(), season, loaded);
+    ASSERT_EQ(loaded.count(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(loaded.Radky[i].Kod, list.Radky[i].Kod) << i;
 }
 
 // The last season is looked for within the same competition: old and now share Sout 5, other is in
@@ -307,6 +598,39 @@
     EXPECT_EQ(TymyZMinuleSezony(session(), other, &proc), 0);   // a first season
     EXPECT_TRUE(proc.isEmpty());
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {other}), 0);
+}
+
+// Seasons of one competition on both sides of 2019, each with a team of its own, so the team that
+// arrives shows which season was copied.
+TEST_F(SeasonTeams, CopyTakesTheSeasonJustBefore)
+{
+    const int grouping = addGrouping(QStringLiteral("Česko"), fotbal);
+    const int liga = addLeague(QStringLiteral("Česko"), fotbal);
+    const int s2017 = addSeason(fotbal, QStringLiteral("Liga 2017"), 2017, liga);
+    const int s2018 = addSeason(fotbal, QStringLiteral("Liga 2018"), 2018, liga);
+    const int s2019 = addSeason(fotbal, QStringLiteral("Liga 2019"), 2019, liga);
+    const int s2020 = addSeason(fotbal, QStringLiteral("Liga 2020"), 2020, liga);
+    for (const int season : {s2017, s2018, s2019, s2020})
+        setSeason(season, "Sout", 5);
+    const int older = addMember(QStringLiteral("Tým 2017"), grouping);
+    const int last = addMember(QStringLiteral("Tým 2018"), grouping);
+    const int later = addMember(QStringLiteral("Tým 2020"), grouping);
+    PridejTymDoSouteze(session(), s2017, older);
+    PridejTymDoSouteze(session(), s2018, last);
+    PridejTymDoSouteze(session(), s2020, later);
+
+    EXPECT_EQ(TymyZMinuleSezony(session(), s2019), 1);
+    EXPECT_TRUE(isTeamOf(s2019, last));
+    EXPECT_FALSE(isTeamOf(s2019, older));
+    EXPECT_FALSE(isTeamOf(s2019, later));
+    EXPECT_TRUE(isTeamOf(s2018, last));   // copied, not moved
+
+    // The earliest season has nothing to copy, whatever the later ones hold.
+    db().exec(QStringLiteral("DELETE FROM Tymy WHERE Soutez = ?"), {s2017});
+    QString proc;
+    EXPECT_EQ(TymyZMinuleSezony(session(), s2017, &proc), 0);
+    EXPECT_TRUE(proc.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {s2017}), 0);
 }
 
 // The two lists run in parallel: each team found has its grouping at the same index.
@@ -330,6 +654,30 @@
     // to be emptied.
     NajdiTymy(session(), QString(), fotbal, tymy, sesk);
     EXPECT_TRUE(tymy.isEmpty());
+    EXPECT_TRUE(sesk.isEmpty());
+}
+
+TEST_F(SeasonTeams, FindTeamsHoweverThePrefixIsTyped)
+{
+    const int cz = addGrouping(QStringLiteral("Česko"), fotbal);
+    const int sk = addGrouping(QStringLiteral("Slovensko"), fotbal);
+    const int hraci = addGrouping(QStringLiteral("Hráči"), tenis);
+    addMember(QStringLiteral("Dalava"), cz);
+    addMember(QStringLiteral("Dálov"), sk);
+    addMember(QStringLiteral("Nový Dalov"), cz);   // holds the text, but not at its start
+    addMember(QStringLiteral("Dalek"), hraci);
+    QStringList tymy, sesk;
+    for (const QString& text : {QStringLiteral("dal"), QStringLiteral("DAL"), QStringLiteral("dál")}) {
+        NajdiTymy(session(), text, fotbal, tymy, sesk);
+        EXPECT_EQ(tymy, (QStringList{QStringLiteral("Dalava"), QStringLiteral("Dálov")})) << text.toStdString();
+        EXPECT_EQ(sesk, (QStringList{QStringLiteral("Česko"), QStringLiteral("Slovensko")})) << text.toStdString();
+    }
+    NajdiTymy(session(), QStringLiteral("dalo"), fotbal, tymy, sesk);
+    EXPECT_EQ(tymy, QStringList{QStringLiteral("Dálov")});
+    EXPECT_EQ(sesk, QStringList{QStringLiteral("Slovensko")});
+    NajdiTymy(session(), QStringLiteral("dal"), tenis, tymy, sesk);
+    EXPECT_EQ(tymy, QStringList{QStringLiteral("Dalek")});
+    EXPECT_EQ(sesk, QStringList{QStringLiteral("Hráči")});
 }
 
 }  // namespace
